Colour photos that a camera takes in the DCF optional (wide-gamut) colour space often carry no ICC profile. They declare the space in their Exif data instead, with ColorSpace "uncalibrated" and interoperability index R03. The JPEG decoder ignores that declaration and treats the pixels as sRGB, so these thumbnails come out visibly undersaturated. Colour JPEGs with this declaration and no embedded ICC profile should be converted to sRGB like other described pixels. An embedded profile keeps priority, grey and CMYK images keep their present treatment, and missing or damaged Exif data must not fail the decode.

At the moment the decoder learns about colour from one source. Before `jpeg_read_header` it asks libjpeg to keep only the APP2 segments, which hold the ICC profile. After the shrink it converts the result only when `!cmyk && !profile.empty()`. A file without a profile therefore leaves with its decoded numbers untouched, and the render path treats its canvases as sRGB.

That is right for most files, but not for a camera set to the DCF optional colour space. Such a camera may embed no ICC profile and describe the pixels in Exif alone: ColorSpace is 0xFFFF, meaning uncalibrated, and the interoperability index is the ASCII text R03. Exif lives in APP1, which the present code never asks libjpeg to save, so the declaration is lost before anything could look at it.

The visible effect is a dull picture. Take a decoded pixel of (200, 100, 100) in that space. Today it stays (200, 100, 100) and is shown as if it were sRGB. Linearised with the exponent 563/256, the channels are about 0.586, 0.128 and 0.128. Moving to sRGB primaries raises red to about 0.769 and leaves the other two where they are, so the sRGB pixel should be about (227, 100, 100).

With the new code the same file reaches `fromIcc` with a profile for its real space, and the pixel comes out near that (227, 100, 100), give or take rounding in lcms2. If the Exif data says ColorSpace 1 instead, `declaresDcfOptionalColor` returns false, no profile is substituted, and the pixel stays (200, 100, 100), as it does now.

I want both fields to agree before converting. R03 alone would be enough by a loose reading, but software that converts a photo to sRGB may rewrite ColorSpace and leave the interoperability directory behind. Uncalibrated alone says only that the space is not sRGB, not which space it is. Guessing in either case could damage colours that are correct today, so an incomplete declaration keeps the sRGB assumption.

For the conversion itself, `ColorConverter` offers an ICC route and a Display P3 route, and neither covers this space by name. A new factory there would mean changing another header. It is simpler to build the profile here with lcms2, from the D65 white point, the three primaries and a gamma curve, and serialise it with `cmsSaveProfileToMem`. The pixels then go through the same `fromIcc` call as an embedded profile, so the rendering intent and the handling of `Bitmap` pixels cannot drift apart.

An embedded profile must win, because it is the more precise description and because files that have one should look as they do now. So `dcfOptional` requires `profile.empty()`. A profile that is present but that lcms2 cannot use also still blocks the Exif route: `profile` is then not empty, `fromIcc` returns nullopt, and the pixels stay as they are.

CMYK is excluded because an RGB colour space says nothing about ink values. Grey is excluded for a different reason: `fromIcc` expects a grey profile when `greyPixels` is true, and the primaries have no meaning for such an image. Only the curve would matter. A mid grey of 128 would move to about 129, though deep shadows would shift more. I prefer to leave grey files as they are rather than stretch a colour declaration to them.

The Exif reader has to cope with arbitrary bytes. `ExifTiff::bytes` returns an empty span unless the whole range lies inside the segment, and it compares by subtraction so that a huge offset cannot wrap. `number` yields 0 for such a range. None of the tags looked up is 0, so an entry beyond the end never matches. A directory's entry count is a 16-bit number, which bounds every search, and no chain of directories is followed, so a cycle cannot hang the decode.

Byte order needs care, since both orders occur in Exif. `number` takes the order from the first TIFF byte, and the check for 42 at offset 2 rejects a header that does not fit it. ColorSpace is a 16-bit value stored at the start of the four-byte value field, so I read two bytes rather than four; a four-byte read would give 0xFFFF0000 in a big-endian file. The index is text, so it is compared byte by byte and ignores the order.

Saving APP1 has a small cost. libjpeg now keeps up to 0xFFFF bytes of each such segment, including XMP segments that this code has no use for. A shorter limit would be cheaper, but the interoperability directory can lie behind a long maker note, and cutting the segment would lose it in just the camera files this is for. The full limit is also what the neighbouring APP2 call uses.

The saved segments belong to libjpeg, so I read the declaration early, right after `grey` is known, and keep only a boolean. Building the profile waits until the shrunken bitmap exists, so a file that fails halfway never pays for it. The lcms2 handles sit in `CmsToneCurve` and `CmsProfile`, which release them on each return. None of this runs inside a `guarded` step, so no jump can skip a destructor.

Failure should fall back to today's result. If lcms2 cannot build or serialise the profile, `makeDcfOptionalProfile` returns an empty vector, `iccToApply` is empty, and the conversion is skipped. A truncated or malformed Exif segment makes the search return false. In both cases the caller still receives a bitmap with the decoded numbers, in keeping with the rule in the colour code that an unusable description is ignored rather than failing the decode.

Tests should pin down a colour JPEG of one flat (200, 100, 100) patch with the full declaration, in both byte orders, expecting red near 227 and the other channels near 100, with a tolerance for JPEG loss. The same patch with ColorSpace 1, with index R98, or with the segment cut before the interoperability directory should match a file without Exif. A file with both an sRGB profile and the declaration should match one with the profile alone, and a grey file with the declaration should stay unchanged.

@@ -1,9 +1,14 @@
 // JPEG through libjpeg(-turbo): DCT-scaled decode, rows streamed into the area shrinker.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <jerror.h>
+#include <lcms2.h>
 
 #include "platform/checked.h"
 #include "platform/color_profile.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagColorSpace = 0xA001;
+constexpr uint32_t kTagInteropDirectory = 0xA005;
+constexpr uint32_t kTagInteropIndex = 0x0001;
+constexpr uint32_t kColorSpaceUncalibrated = 0xFFFF;
+// The interoperability index of files in the DCF optional colour space.
+constexpr uint8_t kDcfOptionalIndex[] = {'R', '0', '3', 0};
 
 // Everything libjpeg's callbacks reach through client_data.
 struct JpegSession {
@@ -97,6 +112,79 @@
   // Past the buffer: continue reading the file further on at the next fill.
   session.offset += skip - session.source.bytes_in_buffer;
   session.source.bytes_in_buffer = 0;
+}
+
+// The TIFF structure of an Exif segment. Offsets count from its start and are untrusted.
+struct ExifTiff {
+  std::span<const uint8_t> data;
+  bool bigEndian = false;
+
+  // |count| bytes at |offset|, or none unless all of them lie inside the segment.
+  std::span<const uint8_t> bytes(size_t offset, size_t count) const {
+    if (offset > data.size() || count > data.size() - offset) return {};
+    return data.subspan(offset, count);
+  }
+
+  // The unsigned number of |count| bytes (at most 4) at |offset|; 0 outside the segment.
+  uint32_t number(size_t offset, size_t count) const {
+    const std::span<const uint8_t> field = bytes(offset, count);
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+      value = (value << 8) | field[bigEndian ? i : field.size() - 1 - i];
+    }
+    return value;
+  }
+
+  // Where the value field of |tag| (never 0) is in the directory at |directory|.
+  std::optional<size_t> find(size_t directory, uint32_t tag) const {
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (number(entry, 2) == tag) return entry + 8;
+    }
+    return std::nullopt;
+  }
+};
+
+bool declaresDcfOptionalColor(const ExifTiff& tiff) {
+  if (tiff.number(2, 2) != 42) return false;
+  const auto exif = tiff.find(tiff.number(4, 4), kTagExifDirectory);
+  if (!exif) return false;
+  const size_t exifDirectory = tiff.number(*exif, 4);
+  const auto colorSpace = tiff.find(exifDirectory, kTagColorSpace);
+  if (!colorSpace || tiff.number(*colorSpace, 2) != kColorSpaceUncalibrated) return false;
+  const auto interop = tiff.find(exifDirectory, kTagInteropDirectory);
+  if (!interop) return false;
+  const auto index = tiff.find(tiff.number(*interop, 4), kTagInteropIndex);
+  return index && std::ranges::equal(tiff.bytes(*index, sizeof kDcfOptionalIndex),
+                                     kDcfOptionalIndex);
+}
+
+// Looks at the first Exif segment among the saved markers.
+bool declaresDcfOptionalColor(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::span<const uint8_t> payload(m->data, m->data_length);
+    if (m->marker != JPEG_APP0 + 1 || payload.size() < sizeof kExifHeader) continue;
+    if (!std::ranges::equal(payload.first(sizeof kExifHeader), kExifHeader)) continue;
+    const std::span<const uint8_t> tiff = payload.subspan(sizeof kExifHeader);
+    return declaresDcfOptionalColor(ExifTiff{tiff, !tiff.empty() && tiff.front() == 'M'});
+  }
+  return false;
+}
+
+// An ICC profile of the DCF optional colour space; empty when lcms2 cannot make it.
+std::vector<uint8_t> makeDcfOptionalProfile() {
+  const cmsCIExyY white{0.3127, 0.3290, 1.0};  // D65
+  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+  const CmsToneCurve curve(cmsBuildGamma(nullptr, 563.0 / 256.0));
+  if (!curve) return {};
+  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+  const CmsProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  cmsUInt32Number size = 0;
+  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  std::vector<uint8_t> icc(size);
+  if (!cmsSaveProfileToMem(profile.get(), icc.data(), &size)) return {};
+  return icc;
 }
 
 }  // namespace
@@ -147,6 +235,7 @@
   cinfo.progress = &session.progress;
 
   if (!guarded(session, [&] {
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile segments
         jpeg_read_header(&cinfo, TRUE);
       })) {
@@ -166,6 +255,10 @@
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  // Cameras may name this colour space in Exif only. An embedded profile is more precise
+  // and wins.
+  const bool dcfOptional =
+      !cmyk && !grey && profile.empty() && declaresDcfOptionalColor(cinfo);
   // libjpeg writes grey, YCbCr and RGB straight into the Bitmap layout, alpha 0xFF.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   const PixelSize target = thumbnailSize(cinfo.image_width, cinfo.image_height, maxPixelSize);
@@ -202,8 +295,12 @@
   // No jpeg_finish_decompress: every pixel is in, and what follows the last scan (the end
   // marker, trailing bytes) changes none of them. Destroying the state aborts cleanly.
   Bitmap result = shrinker.finish();
-  if (!cmyk && !profile.empty()) {
-    if (auto converter = ColorConverter::fromIcc(profile, grey)) converter->convert(result);
+  std::vector<uint8_t> dcfProfile;
+  if (dcfOptional) dcfProfile = makeDcfOptionalProfile();
+  const std::span<const uint8_t> iccToApply =
+      dcfOptional ? std::span<const uint8_t>(dcfProfile) : profile;
+  if (!cmyk && !iccToApply.empty()) {
+    if (auto converter = ColorConverter::fromIcc(iccToApply, grey)) converter->convert(result);
   }
   return result;
 }
